When the list and the run disagree, ListDisagreements names a path and little else. The reader cannot tell whether the run changed the file or only opened it, how many slots it held, or why a listed path counts as no file of the trees. A name that contains a line end also splits its message over two lines. Each reported disagreement should stay on one line, with control and non-ASCII characters in names escaped, and should give the evidence behind it. What counts as a disagreement must stay the same, and agreement must still give empty text.

ListDisagreements decides correctly, but it throws away what it knew when it decided. By the time it writes a message it has both snapshots, the opened paths and the file identity at hand, and it prints only a path. A failing end-to-end test is usually read after its temporary directory is gone, so whatever the message leaves out probably has to be recovered by running the test again.

The message for a file that the run worked on is the clearest example. A file enters the worked map either because its path is in ChangedPaths or because it was opened while it held fewer than 8 bytes. Those are two different faults in the list: it missed a repair, or it missed a short file that is left as it is. Both give the same sentence, so the reader has to guess which one occurred.

The message about a listed path that is no file of the trees merges three conditions in the same way. The key may be empty, which is how ReachedPath reports a name that leads nowhere. The key may be absent from the snapshot after the run, or it may be present with a type other than 'f'. The first points at a dangling name, the second at a tree the test did not record, and the third at a list that prints directories or devices.

There is also a formatting fault. The declaration promises one disagreement a line, and the loop splits the list's output at NUL precisely because a file name may contain a line end. Yet the name then goes into the text raw, so such a name breaks its own message in two. pty_harness::Visible already writes control characters, bytes above 0x7E and backslashes as escapes for failure messages, so I use it for every path in this text.

The conditions themselves must not move. The end-to-end tests and the filesystem tests call this function after a run, and empty text is what tells them that the list was right. I therefore keep each existing sentence as the beginning of its message and put the evidence after it. The order of the messages stays the same too, because the loops still walk the same output and the same maps keyed by identity.

One alternative is to return a structured list of disagreements and let the tests print it. That would change the declared return type and every caller, for information that people only read. Another is to append Differences(before, after) to any non-empty result. That would describe every path that is gone, changed or new, including the correctly repaired ones, and would leave the reader to find the relevant entry. Evidence per file is shorter and sits beside the claim it supports.

For the bytes I compare the entry at the path before and after the run. If the path is not in the earlier snapshot, the text says the file is new and gives its size. If the content is equal, it says that the bytes are unchanged. Otherwise it gives both sizes and the offset of the first difference. That offset comes from the four-iterator form of std::mismatch, because the two contents often differ in length and the three-iterator form could read past the shorter one.

Sizes appear as slots and bytes together, since the slot count drives the rule while the byte count reveals a trailing piece. The present condition compares the size with 8, and the comment above it says that 7 bytes count as one slot and 8 make two. I divide by a 4-byte slot size and test for fewer than two slots, which holds for exactly the sizes 0 to 7. The decision and the printed count then come from the same function and cannot drift apart.

The open evidence has to go by identity rather than by path. The run may open a file through one hard link while the list names it through another, and a plain lookup of the listed path among the opened ones would then wrongly say that the file was not opened. So I collect every opened path whose entry after the run has the same identity. The wording is "not among the opened files" rather than "the run did not open it", because without a log OpenedByRun takes those paths from the preview.

The map of named files needs one more piece of information. Today it stores only the printed spelling, while the evidence needs the snapshot key, so each value now holds both. This also sharpens the message about a file named twice. If the two keys are equal, the list printed two spellings of one path. If they differ, the names are hard links to one file, and the message gives both keys.

Take a general.sql in /srv/bbs that holds AAAABBBBCCCC before the run and BBBBCCCC after it, opened under that path and missing from the list. The present text is "the run worked on /srv/bbs/general.sql, the list does not name it". The new text continues with "(changed from 3 slots in 12 bytes to 2 slots in 8 bytes, first difference at offset 0; opened as /srv/bbs/general.sql)". That shows at once that the list missed a repair and not a file left alone.

For the other direction, suppose the list names a file in /srv/bbs whose name is the letter a, a line end and b.sql, and the run leaves its 20 bytes alone without opening it. Today the message breaks after the letter a. With the new lines it stays whole, shows the line end as \n, and ends in "(bytes unchanged, 5 slots in 20 bytes; not among the opened files)". The reader learns that the run never reached that file, rather than that it reached it and declined.

The lookups that use at are safe where they stand. A listed path gets into the named map only after its key has been found in the later snapshot as a regular file, and a worked path gets in only when the later snapshot contains it. A changed path that is gone after the run is still passed over, as the present comment says. Reporting it would be a new check, and that is a separate decision from explaining the existing ones.

A test of this can build small snapshots by hand, without running either program. It should pin down that agreement gives empty text, that 7 bytes opened count as work and 8 unchanged bytes do not, and that a name with a line end yields exactly one line. It is also worth covering a file opened through a second hard link and each of the reasons for a path being no file of the trees. Those are the places where a wrong explanation would mislead more than a missing one.

@@ -4,7 +4,8 @@
  * which are filtered down to the paths the run could write to; where there is no log, the
  * preview's records stand in. Names pass through ReachedPath first, so different spellings of one
  * file meet in one key. The final comparison joins the list's output, the two snapshots and those
- * opened paths by file identity, and returns text that is empty on agreement.
+ * opened paths by file identity, and returns text that is empty on agreement; otherwise it has one
+ * line per disagreement, with what the snapshots and the opened paths tell of the file.
  */
 #include "support/program_runs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +28,66 @@
 
 // A path without a slash comes back whole, since rfind then gives npos.
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A path as the list printed it, and the key of the snapshot it leads to.
+struct NamedFile {
+  std::string printed;
+  std::string key;
+};
+
+// The size of one last-read entry; a trailing piece of 1-3 bytes is not counted as a slot.
+constexpr std::size_t kSlotBytes = 4;
+
+std::size_t SlotCount(const std::string& content) { return content.size() / kSlotBytes; }
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// As in "2 slots in 9 bytes".
+std::string SizeText(const std::string& content) {
+  return Counted(SlotCount(content), "slot") + " in " + Counted(content.size(), "byte");
+}
+
+// Why the key of a printed path stands for no file of the trees; empty when it stands for one.
+std::string WhyNoFile(const std::string& key, const Snapshot& after) {
+  if (key.empty()) return "it leads nowhere";
+  const std::string leads = "it leads to " + pty_harness::Visible(key);
+  const auto found = after.find(key);
+  if (found == after.end()) return leads + ", which is not in the snapshot after the run";
+  if (found->second.type == 'd') return leads + ", a directory";
+  if (found->second.type != 'f') return leads + ", not a regular file";
+  return {};
+}
+
+// What became of the bytes at `path`, which must be a key of `after`.
+std::string BytesEvidence(const std::string& path, const Snapshot& before, const Snapshot& after) {
+  const std::string& now = after.at(path).content;
+  const auto earlier = before.find(path);
+  if (earlier == before.end()) return "new, " + SizeText(now);
+  const std::string& then = earlier->second.content;
+  if (then == now) return "bytes unchanged, " + SizeText(now);
+  const auto differs = std::mismatch(then.begin(), then.end(), now.begin(), now.end()).first;
+  return "changed from " + SizeText(then) + " to " + SizeText(now) +
+         ", first difference at offset " + std::to_string(differs - then.begin());
+}
+
+// The evidence for a disagreement about the file at `path`, a key of `after`. The opened paths
+// are matched by identity, since the run may have opened the file by another hard link.
+std::string Evidence(const std::string& path, const Snapshot& before, const Snapshot& after,
+                     const std::set<std::string>& opened) {
+  std::string names;
+  for (const std::string& candidate : opened) {
+    const auto found = after.find(candidate);
+    if (found == after.end() || found->second.identity != after.at(path).identity) continue;
+    if (!names.empty()) names += ", ";
+    names += pty_harness::Visible(candidate);
+  }
+  return " (" + BytesEvidence(path, before, after) + "; " +
+         (names.empty() ? "not among the opened files" : "opened as " + names) + ")";
+}
 
 // The key of the snapshot for a path the list printed: the path it leads to, taken from the
 // BBS's directory when relative or below the directory as the list spells it.
@@ -190,21 +253,31 @@
                               const std::string& absolute_bbs, const Snapshot& before,
                               const Snapshot& after, const std::set<std::string>& opened) {
   std::ostringstream text;
-  std::map<Identity, std::string> named;  // per file after the run, the path the list gave
+  std::map<Identity, NamedFile> named;  // per file after the run, the path the list gave
   std::istringstream paths(list_output);
-  // Paths are split at NUL because a file name may itself contain a line end.
+  // Paths are split at NUL because a file name may itself contain a line end; Visible keeps such
+  // a name on one line of the text.
   for (std::string printed; std::getline(paths, printed, '\0');) {
     const std::string key = KeyOf(printed, bbs, absolute_bbs);
-    const auto found = after.find(key);
-    if (key.empty() || found == after.end() || found->second.type != 'f') {
-      text << "  the list names " << printed << ", no file of the trees\n";
+    const std::string why = WhyNoFile(key, after);
+    if (!why.empty()) {
+      text << "  the list names " << pty_harness::Visible(printed)
+           << ", no file of the trees: " << why << "\n";
       continue;
     }
     // The first name is kept when the identity is already there, so two hard links to one file are
     // reported as a pair.
-    const auto [earlier, first] = named.emplace(found->second.identity, printed);
-    if (!first)
-      text << "  the list names one file twice: " << earlier->second << ", " << printed << "\n";
+    const auto [earlier, first] = named.emplace(after.at(key).identity, NamedFile{printed, key});
+    if (first) continue;
+    const NamedFile& other = earlier->second;
+    text << "  the list names one file twice: " << pty_harness::Visible(other.printed) << ", "
+         << pty_harness::Visible(printed);
+    if (other.key == key) {
+      text << " (both lead to " << pty_harness::Visible(key) << ")\n";
+    } else {
+      text << " (hard links " << pty_harness::Visible(other.key) << " and "
+           << pty_harness::Visible(key) << ")\n";
+    }
   }
   // What the run worked on: the files it changed and those of 0 or 1 slots it opened.
   std::map<Identity, std::string> worked;
@@ -216,17 +289,21 @@
   for (const std::string& path : opened) {
     // The size before the run decides: 7 bytes still count as one slot, 8 make two. A longer file
     // that was opened but not changed is therefore not counted as worked on.
-    if (before.contains(path) && before.at(path).content.size() < 8 && after.contains(path)) {
+    if (before.contains(path) && SlotCount(before.at(path).content) < 2 && after.contains(path)) {
       worked.emplace(after.at(path).identity, path);
     }
   }
   for (const auto& [identity, path] : worked) {
-    if (!named.contains(identity))
-      text << "  the run worked on " << path << ", the list does not name it\n";
-  }
-  for (const auto& [identity, path] : named) {
-    if (!worked.contains(identity))
-      text << "  the list names " << path << ", the run did not work on it\n";
+    if (!named.contains(identity)) {
+      text << "  the run worked on " << pty_harness::Visible(path)
+           << ", the list does not name it" << Evidence(path, before, after, opened) << "\n";
+    }
+  }
+  for (const auto& [identity, file] : named) {
+    if (!worked.contains(identity)) {
+      text << "  the list names " << pty_harness::Visible(file.printed)
+           << ", the run did not work on it" << Evidence(file.key, before, after, opened) << "\n";
+    }
   }
   return text.str();
 }
